When the encoder's tokens and a piece's grapheme clusters disagree, it panics with "This should not happen" only if the clusters run out, and the report says nothing about the values involved. If a token ends inside a cluster, if clusters are left over after the last token, or if byte fallback finds fewer oov ids than unknown clusters, encoding quietly returns wrong output.

Please report these mismatches as the same panic, and have the report give the ids, positions or counts that disagree, without quoting the text. Results for consistent input must stay as they are.

Two places here match tokens against clusters. `append_piece_spans` walks the clusters under each span, and `append_piece` hands the oov ids left after merging to the `strangers` in order. Both guard against reading past the end of their vector with `panic("This should not happen")`. That protects memory, but it catches only one direction of a mismatch, and the report carries no values to start an investigation from.

The comment in the span loop says that anything other than a cluster by cluster cover is a fault that gets reported, and the loop does not live up to that. Its condition is `at < span.end`, so a cluster that overshoots the end simply stops the loop. After the last span nothing compares `next` with `clusters.size()` either. The byte fallback loop has the same hole: if there are fewer oov ids than `strangers`, the remaining clusters vanish from the output without a word.

Take a piece that is one cluster of two code points, an "e" with a combining accent, and suppose a faulty span with id 9 covers code points 0 to 1. Today `at` goes from 0 to 2, the loop ends, and the token is emitted as if it fitted. With the new check `at` is 2 and `span.end` is 1, so it panics with the detail "token id 9 spans code points 0 to 1 of its piece, but 1 of 1 clusters end at 2". Likewise, two one-cluster spans over a piece of three clusters return normally today, whereas the new check after the loop reports "the tokens cover 2 of 3 clusters".

For the span loop I move `at` out of the `for` header and let the loop stop either at the span's end or when the clusters run out. A single comparison, `at != span.end`, then covers both the overshoot and the old running-out case, and the bounds check on `clusters[next]` sits in the loop condition. An empty span still takes no cluster and passes, because `at` starts at `span.start`. The remaining direction, clusters nobody covers, can only be known after the last span, so that check belongs just before the return.

In `append_piece` I prefer to compare counts before the loop rather than add a second check after it. Counting oov ids in the merged `ids` and comparing with `strangers.size()` settles both directions at once, and it makes the check inside the loop redundant. It also means a mismatch is found before this piece writes anything to `out`. With one oov id and two unknown clusters, today only the first cluster's bytes come out; the new report says "1 oov ids are left for 2 unknown clusters". The price is one more linear pass over `ids`, paid only when there are unknown clusters and byte tokens to expand them into.

For the values I use `panic_with`, which `base/panic.h` already declares. It writes the detail to standard error and throws the exception with the message alone, so anyone matching on "This should not happen" sees the same text. I call it directly at each fault instead of wrapping it, because its source location defaults to the call site and a wrapper would make every report point at the wrapper. Only the longer span description gets a helper, `misplaced_span`, and that just builds a string.

The detail holds ids, code point positions and counts, never the piece. Those numbers are enough to see which side is wrong, and the text belongs to the caller, who may not want it in standard error. Positions are relative to the piece, not the unit, since `origin` is added only when a token is emitted, and the wording says so. Building the strings needs `<string>`, which I include directly.

A consistent model probably cannot reach these panics through the public functions, so tests should mostly pin the absence of false alarms. Worth covering are empty text, clusters of several code points, unknown clusters next to known ones, and a model whose merges use the oov id, under both rules. The fuzz check already calls `encode_unit`, `encode_unit_spans` and `encode_piece_by_position`, so it exercises the new comparisons as well. One thing still to be checked is that callers always pass valid UTF-8, as the header asks for spans, because ill-formed bytes could make the two code point counts disagree.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <utility>
 
 #include "base/panic.h"
@@ -39,6 +40,17 @@
   std::size_t length = 0;
   bool known = true;
 };
+
+// Says, for a panic report, how `span` fails to end where a cluster of its
+// piece ends: the clusters taken so far, `placed` of `count`, end at code
+// point `end`. The text is the caller's and stays out of the report.
+std::string misplaced_span(const TokenSpan& span, std::size_t end,
+                           std::size_t placed, std::size_t count) {
+  return "token id " + std::to_string(span.id) + " spans code points " +
+         std::to_string(span.start) + " to " + std::to_string(span.end) +
+         " of its piece, but " + std::to_string(placed) + " of " +
+         std::to_string(count) + " clusters end at " + std::to_string(end);
+}
 
 // Appends the tokens of `piece`, which starts at code point `origin` of its
 // unit, with their spans, and returns its unknown cluster count. Every token
@@ -63,11 +75,15 @@
   std::size_t next = 0;
   for (const TokenSpan& span : spans) {
     const std::size_t first = next;
-    for (std::size_t at = span.start; at < span.end; ++next) {
-      // The spans cover the piece cluster by cluster; anything else is a
-      // fault of this code, reported before it reads past the end.
-      if (next == clusters.size()) panic("This should not happen");
+    std::size_t at = span.start;
+    for (; at < span.end && next < clusters.size(); ++next) {
       at += clusters[next].length;
+    }
+    // Every span ends where a cluster does; anything else is a fault of this
+    // code, reported before the token is kept.
+    if (at != span.end) {
+      panic_with("This should not happen",
+                 misplaced_span(span, at, next, clusters.size()));
     }
     const bool expand = bytes && oov && span.id == *oov && next == first + 1 &&
                         !clusters[first].known;
@@ -82,6 +98,11 @@
       out.push_back(TokenSpan{byte_id(*bytes, cluster[k]), origin + span.end,
                               origin + span.end});
     }
+  }
+  if (next != clusters.size()) {
+    panic_with("This should not happen",
+               "the tokens cover " + std::to_string(next) + " of " +
+                   std::to_string(clusters.size()) + " clusters");
   }
   return unknown;
 }
@@ -117,13 +138,20 @@
   text::for_each_grapheme(piece, [&](std::string_view cluster) {
     if (!is_known(model, cluster)) strangers.push_back(cluster);
   });
+  // Expanding takes one oov id per unknown cluster, no fewer and no more.
+  const auto left =
+      static_cast<std::size_t>(std::count(ids.begin(), ids.end(), oov));
+  if (left != strangers.size()) {
+    panic_with("This should not happen",
+               std::to_string(left) + " oov ids are left for " +
+                   std::to_string(strangers.size()) + " unknown clusters");
+  }
   std::size_t next = 0;
   for (const TokenId id : ids) {
     if (id != oov) {
       out.push_back(id);
       continue;
     }
-    if (next == strangers.size()) panic("This should not happen");
     for (const char byte : strangers[next++]) {
       out.push_back(byte_id(*tokens.byte_base, byte));
     }
